When a pack refuses a text, its words name one thing to mend even where the text needs more. With several Ctrl-Zs that have text after them, only the first is named. With Linux line ends and such a Ctrl-Z together, only one of the two is named. A sysop mends that, packs again and is refused again. The pack's refusal should tell all of this at once: how many more Ctrl-Zs to remove, where the last one is, and whether to convert the line ends afterwards. Where Linux line ends come before the Ctrl-Z, the separate search of the base should name both as well. Texts with a single fault keep their present words.

The words of a refusal come from DamageWords, which has two exclusive branches. If LinuxLineEnds(scan) is true, it gives the LF counts and the advice to convert with unix2dos, and it returns there. Otherwise it gives the offset in scan.ctrl_z and the advice to remove that byte. A text can need both repairs, or the same repair several times, and neither branch says so.

The simplest case is two typed Ctrl-Zs. Take the bytes "a", 0x1A, "b", 0x1A, "c", CR, LF and one kept record with StartLine 0 and LineCount 1. The present words end with "remove that byte (0x1A)" and name offset 1. Once that byte is gone, the other Ctrl-Z, now at offset 2, still has "c" after it, so the next pack is refused for the same reason. With n such bytes and messages that reach past each of them, that can mean n refusals.

The second case is Linux line ends before the Ctrl-Z. For "one", LF, "two", LF, 0x1A, "three", LF, the scan holds two LFs with no CR before them and a Ctrl-Z at offset 8. The first branch wins, so the words say only "convert it with unix2dos". The Ctrl-Z is known at that point, since scan.text_after_ctrl_z is true, but it is never mentioned.

The third case is the reverse. In "x", 0x1A, "y", LF, "z", LF there is no LF before the Ctrl-Z, so LinuxLineEnds(scan) is false and the words ask only for the byte to be removed. After that, the text has two bare LFs and no CR LF, and the next refusal is about line ends. To say this at once, the LFs of the whole text have to be counted as well as those before the Ctrl-Z.

CountLines is the right place to learn these things. It already reads the whole file from offset 0 when a Ctrl-Z has text after it, and it treats every Ctrl-Z as an ordinary character. Counting there adds no host call, and texts without such a Ctrl-Z do not pay for it. A separate third read just for the words would be wasteful and could see yet another state of the file.

The results need somewhere to live. TextScan is the obvious candidate, but it belongs to the shared interface, and its LF counts are defined as those before the first Ctrl-Z. Widening their meaning would change LinuxLineEnds for callers. I therefore keep a small private struct, WholeText, with the number of Ctrl-Zs that have text after them, the offset of the last one, and a TextScan used only for its two LF counts. Reusing TextScan there lets CountLineFeeds fill it and LinuxLineEnds judge it by the same majority rule.

Trailing Ctrl-Zs must not be counted, because they are an ordinary end of file and removing them gains nothing. The existing backward loop in CountLines finds the last byte of each block that is no Ctrl-Z, and text_end keeps the file offset just past it. The bytes from text_end up to the start of the current block are thus Ctrl-Zs still waiting to see whether text follows. When the block does hold text, at - text_end of them turn out to matter, and the last of those is at offset at - 1. The Ctrl-Zs inside the block are then counted only up to its last text byte. A block made entirely of Ctrl-Zs counts nothing and leaves text_end alone, so its bytes wait for the next block.

The block boundary also matters for LFs. An LF that opens a block is bare unless the previous block ended with a CR. CountLines already tests exactly that with last_cr == at - 1 and at > 0, so I name the condition and pass the matching character to CountLineFeeds. This has to happen before the loop over the CRs, because that loop moves last_cr into the current block.

For the wording, I keep single-fault texts exactly as they are. Linux line ends without a Ctrl-Z problem still end with "; convert it with unix2dos", and a lone Ctrl-Z in a CR LF text still ends with "remove that byte (0x1A)". In the first example the words now go on with " and 1 more Ctrl-Z with text after it, at offset 3". With more than one further Ctrl-Z, the phrase turns plural and gives the offset of the last.

In the second example the words go on after "wrong or empty lines" with ", and the Ctrl-Z at offset 8 has more text after it; remove that byte (0x1A), then convert the text with unix2dos". In the third they end with ", then convert the text with unix2dos: as a whole it has Linux line ends (2 LFs with no CR before them, 0 CR LF)". I put the removal first because a converter may well treat a file with a stray control byte as binary and leave it alone.

WholeText must travel from the scan to the words. The pack goes through FindTextDamage, which can hold it between the two halves. The check calls ScanText and FindDamagedRecord separately, and those signatures have no room for it. So I turn the two bodies into private functions, LookOverText and LookOverBase, and keep the public functions as thin fronts with unchanged signatures. FindDamagedRecord passes an empty WholeText, which means nothing more is known. Its words still gain the Ctrl-Z in the Linux case, since that comes from the scan alone, but not the further Ctrl-Zs or the line ends of the whole text.

Codes, steps and the choice of the damaged record do not depend on WholeText, so which texts are refused stays the same. A second read that fails still returns its code with DamageStep::kReadText, and then no words are made. That path does not fill the failure reason today. This is a separate matter, and I leave it as it is.

One inexactness is acceptable. The LFs of the whole text are judged as the bytes stand, so an LF separated from its CR only by a Ctrl-Z counts as bare, although removing the Ctrl-Z would join the pair. That could change the advice only when the two counts are nearly equal, and it never changes whether the text is refused.

Tests should pin the exact words of the three examples through FindTextDamage, and the unchanged words of the two single-fault texts. They should also cover Ctrl-Zs at the very end, which must not be counted, and a run of Ctrl-Zs that crosses a multiple of kTextScanBlock with text after it, for both the count and the last offset. A CR LF split across that same boundary should not count as a bare LF. A last case should call ScanText and then FindDamagedRecord on the second example and expect both repairs to be named.

@@ -112,11 +112,37 @@
   split.open = false;
 }
 
+// What the second read learns of the whole text for the words of a refusal:
+// all there is to mend, not only the first Ctrl-Z. Empty when there was no
+// second read, or when the caller knows nothing of it.
+struct WholeText {
+  long long ctrl_zs = 0;       // Ctrl-Zs with text after them, the first one too
+  long long last_ctrl_z = -1;  // offset of the last of those
+  TextScan line_ends;          // only its LF counts, as if no Ctrl-Z ended the text
+};
+
+// Counts the Ctrl-Zs of the block at offset `at` up to `text_end`, past its
+// last byte but a Ctrl-Z, and the `waiting` ones right before the block: now
+// they have text after them.
+void CountCtrlZs(WholeText& whole, const char* block, const char* text_end, long long at, long long waiting) {
+  if (waiting > 0) {
+    whole.ctrl_zs += waiting;
+    whole.last_ctrl_z = at - 1;
+  }
+  for (const char* mark = block;
+       (mark = static_cast<const char*>(std::memchr(mark, kCtrlZ, static_cast<size_t>(text_end - mark))));
+       ++mark) {
+    ++whole.ctrl_zs;
+    whole.last_ctrl_z = at + (mark - block);
+  }
+}
+
 // The second read, for a Ctrl-Z with text after it: the lines before it and
 // in the whole file, counted by their CRs, as if every Ctrl-Z were an
 // ordinary character. A line ends at a CR and one LF right after it; a last
-// line without a line end counts too.
-int CountLines(int fd, char* block, TextScan& scan, char after_ctrl_z) {
+// line without a line end counts too. `whole` gets the Ctrl-Zs and the LFs
+// met on the way.
+int CountLines(int fd, char* block, TextScan& scan, char after_ctrl_z, WholeText& whole) {
   long long crs = 0, crs_before_ctrl_z = 0;
   long long last_cr = -1;
   bool line_feed_after_last_cr = false;
@@ -126,7 +152,9 @@
     if (got < 0) return DosCodeOf(got, HostStep::kRead);
     if (got == 0) break;
     const char* end = block + got;
-    if (last_cr == at - 1 && at > 0) line_feed_after_last_cr = block[0] == '\n';
+    const bool block_after_cr = last_cr == at - 1 && at > 0;
+    if (block_after_cr) line_feed_after_last_cr = block[0] == '\n';
+    CountLineFeeds(whole.line_ends, block, end, block_after_cr ? '\r' : '\0');
     for (const char* cr = block; cr < end; ++cr) {
       cr = static_cast<const char*>(std::memchr(cr, '\r', static_cast<size_t>(end - cr)));
       if (!cr) break;
@@ -137,6 +165,7 @@
     }
     for (const char* last = end; last > block; --last) {
       if (last[-1] != kCtrlZ) {
+        CountCtrlZs(whole, block, last, at, at - text_end);  // from text_end to the block: Ctrl-Zs
         text_end = at + (last - block);
         break;
       }
@@ -157,14 +186,42 @@
   return std::to_string(n) + (n == 1 ? " LF with no CR before it" : " LFs with no CR before them");
 }
 
-std::string DamageWords(const TextScan& scan, long long record, const MsgRecord& kept) {
+constexpr char kThenConvert[] = ", then convert the text with unix2dos";
+
+std::string LinuxLineEndWords(const TextScan& scan) {
+  std::string words = "Linux line ends (" + LineFeeds(scan.bare_line_feeds) + ", ";
+  Put(words, scan.line_feeds - scan.bare_line_feeds);
+  words += " CR LF)";
+  return words;
+}
+
+// The fix for the Ctrl-Z just named, and for the others like it as far as
+// `whole` knows them: each would end the readable text in its turn.
+std::string CtrlZFix(const WholeText& whole) {
+  std::string words = "remove that byte (0x1A)";
+  const long long more = whole.ctrl_zs - 1;
+  if (more <= 0) return words;
+  words += " and ";
+  Put(words, more);
+  words += more == 1 ? " more Ctrl-Z with text after it, at offset "
+                     : " more Ctrl-Zs with text after them, the last at offset ";
+  Put(words, whole.last_ctrl_z);
+  return words;
+}
+
+std::string DamageWords(const TextScan& scan, const WholeText& whole, long long record, const MsgRecord& kept) {
   std::string words;
   if (LinuxLineEnds(scan)) {
-    words = "Linux line ends (" + LineFeeds(scan.bare_line_feeds) + ", ";
-    Put(words, scan.line_feeds - scan.bare_line_feeds);
-    words += " CR LF): by the DOS line rules record ";
+    words = LinuxLineEndWords(scan) + ": by the DOS line rules record ";
     Put(words, record);
-    words += " and every kept message after it would get wrong or empty lines; convert it with unix2dos";
+    words += " and every kept message after it would get wrong or empty lines";
+    if (!scan.text_after_ctrl_z) {
+      words += "; convert it with unix2dos";
+      return words;
+    }
+    words += ", and the Ctrl-Z at offset ";
+    Put(words, scan.ctrl_z);
+    words += " has more text after it; " + CtrlZFix(whole) + kThenConvert;
     return words;
   }
   words = "the Ctrl-Z at offset ";
@@ -175,7 +232,12 @@
   Put(words, MsgStartLine(kept));
   words += ", LineCount ";
   Put(words, MsgLineCount(kept));
-  words += "), which would be packed as empty lines; remove that byte (0x1A)";
+  words += "), which would be packed as empty lines; " + CtrlZFix(whole);
+  // The LFs before the Ctrl-Z did not tell; those of the whole text do.
+  if (LinuxLineEnds(whole.line_ends)) {
+    words += kThenConvert;
+    words += ": as a whole it has " + LinuxLineEndWords(whole.line_ends);
+  }
   return words;
 }
 
@@ -194,8 +256,11 @@
   return line_count > 0 && (LinuxLineEnds(scan) || ReachesHiddenLines(scan, start_line, line_count));
 }
 
-int ScanText(std::string_view text_name, TextScan& scan, DamageStep& step, TextLines* lines,
-             FailureReason* reason) {
+namespace {
+
+// ScanText; `whole` gets what the second read learns, when there is one.
+int LookOverText(std::string_view text_name, TextScan& scan, WholeText& whole, DamageStep& step,
+                 TextLines* lines, FailureReason* reason) {
   scan = TextScan();
   OpenedForLook text(text_name);
   if (text.file.error) {
@@ -253,21 +318,15 @@
   }
   if (lines && scan.ctrl_z < 0) EndLines(split, *lines);
   if (!scan.text_after_ctrl_z) return 0;
-  if (int code = CountLines(text.file.fd, block.get(), scan, after_ctrl_z)) {
+  if (int code = CountLines(text.file.fd, block.get(), scan, after_ctrl_z, whole)) {
     step = DamageStep::kReadText;
     return code;
   }
   return 0;
 }
 
-TextDamage FindTextDamage(std::string_view base_name, std::string_view text_name) {
-  TextDamage damage;
-  damage.code = ScanText(text_name, damage.scan, damage.step);
-  if (damage.code == 0) FindDamagedRecord(base_name, damage);
-  return damage;
-}
-
-void FindDamagedRecord(std::string_view base_name, TextDamage& damage) {
+// FindDamagedRecord; `whole` is only for the words.
+void LookOverBase(std::string_view base_name, const WholeText& whole, TextDamage& damage) {
   if (!LinuxLineEnds(damage.scan) && !damage.scan.text_after_ctrl_z) return;
   OpenedForLook base(base_name);
   if (base.file.error) {
@@ -294,11 +353,31 @@
       damage.code = kDosInvalidData;
       damage.step = DamageStep::kDamaged;
       damage.record = record;
-      damage.words = DamageWords(damage.scan, record, kept);
+      damage.words = DamageWords(damage.scan, whole, record, kept);
       return;
     }
     if (got < static_cast<long long>(kBaseBlock)) return;
   }
+}
+
+}  // namespace
+
+int ScanText(std::string_view text_name, TextScan& scan, DamageStep& step, TextLines* lines,
+             FailureReason* reason) {
+  WholeText whole;  // the scan has no place for it
+  return LookOverText(text_name, scan, whole, step, lines, reason);
+}
+
+TextDamage FindTextDamage(std::string_view base_name, std::string_view text_name) {
+  TextDamage damage;
+  WholeText whole;
+  damage.code = LookOverText(text_name, damage.scan, whole, damage.step, nullptr, nullptr);
+  if (damage.code == 0) LookOverBase(base_name, whole, damage);
+  return damage;
+}
+
+void FindDamagedRecord(std::string_view base_name, TextDamage& damage) {
+  LookOverBase(base_name, WholeText(), damage);
 }
 
 IoLocation PackDamageLocation(DamageStep step) {
